The made-up-word test in the value reading tests asks every question of the own-words tables in full, including those where no number is followed by its unit of time. Such a question gives the test nowhere to put a word, so its answer is thrown away. The test should spend no ask on those questions, while still asking the same altered questions and holding the same checks.

AMadeUpWordBetweenANumberAndItsUnitIsADoubt walks every question of own_words::kFamilies, and the first thing it does with each one is call ask(own.question) and compare the outcome with "SOLVED". Only then does it tokenize the question and look for a plain number followed by a spaced word that time_unit_word knows and that has at least two letters. When there is no such pair, the loop over p finishes without building a single altered question, and the full ask was wasted. An ask is the expensive step here: it reads the question against the whole model and probably solves it too. Tokenizing is a scan of one short text, and ask very likely has to do the same scan itself. The waste weighs most in the sanitizer tree, where walked_here thins out the altered questions but does nothing about this first ask.

The cure is to put the cheap test first: tokenize, collect the places where a word can go, and ask the original question only when there is at least one. I move the search for those places into a small helper, unit_offsets, which returns the byte offset of each unit in the normalised text. The loop then needs only those offsets for its insert. Thinning the original questions with walked_here would also save time, but it would drop questions that do have a place for a word. Keeping the answers from one ask to the next would not help, because each question is asked once in its original form.

Take "EOQ with annual demand = 1200, order cost = 50 and holding cost = 2." The token after 1200 is a comma, the one after 50 is the word "and", and the one after 2 is a full stop. The present lines ask this question once and then find nothing to alter. With the new lines unit_offsets returns an empty vector and nothing is asked. A solved question with "a lead time of 5 days" and no other such pair costs the same as before: one ask for the original, then one for each of the ten made-up words in the release tree.

The set of altered questions must not move. The conditions on the two tokens stay as they are, only indexed from the unit instead of from the number, and starting at 1 keeps the helper safe on an empty token vector. The counter turn advances only inside the loop over words, which a question with no place never reached, so the sanitizer tree still picks the same fifth. asked and answered therefore keep their values, and the two expectations at the end stay as they are.

One thing does go: a question with no such pair is no longer passed to ask by this test, so a crash in reading it would not show up here. The test checks nothing about those questions, and the own-words tables are probably asked in full by their own tests. No new case is needed, because the existing lower bound on asked already fails if the helper stops finding places.

@@ -111,6 +111,19 @@
 const std::vector<std::string> kMadeUpWords = {"blorptane", "quenzel", "snarvish", "glimbert", "trazzled",
                                                "vurnish",   "plonkwise", "zebulous", "kworthy", "flindered"};
 
+// Where the normalised text writes a unit of time right after its number ("5 days", "3 weeks"):
+// the byte each such unit begins at, in the order of the text.
+std::vector<size_t> unit_offsets(const qz::ask::TokenizedText& text) {
+  const qz::ask::Tokens& t = text.tokens;
+  std::vector<size_t> offsets;
+  for (size_t u = 1; u < t.size(); ++u) {
+    if (!t[u - 1].is_number() || t[u - 1].joined || !t[u].is_word() || !t[u].spaced) continue;
+    if (!qz::ask::time_unit_word(t[u].lower) || t[u].lower.size() < 2) continue;
+    offsets.push_back(t[u].begin);
+  }
+  return offsets;
+}
+
 TEST(AskValueReading, AMadeUpWordBetweenANumberAndItsUnitIsADoubt) {
   for (const std::string& w : kMadeUpWords) {
     // wn exits with the number of senses it found: 0 for a word it does not know.
@@ -120,17 +133,16 @@
   size_t asked = 0, answered = 0, turn = 0;
   for (std::span<const own_words::OwnQuestion> family : own_words::kFamilies) {
     for (const own_words::OwnQuestion& own : family) {
+      // The tokens cost far less than an answer: a question with no place for a word is not asked.
+      const qz::ask::TokenizedText text = qz::ask::tokenize_question_text(own.question);
+      const std::vector<size_t> offsets = unit_offsets(text);
+      if (offsets.empty()) continue;
       if (text_of(ask(own.question).find("outcome")) != "SOLVED") continue;
-      const qz::ask::TokenizedText text = qz::ask::tokenize_question_text(own.question);
-      const qz::ask::Tokens& t = text.tokens;
-      for (size_t p = 0; p + 1 < t.size(); ++p) {
-        // A number, then its unit of time: "5 days", "3 weeks".
-        if (!t[p].is_number() || t[p].joined || !t[p + 1].is_word() || !t[p + 1].spaced) continue;
-        if (!qz::ask::time_unit_word(t[p + 1].lower) || t[p + 1].lower.size() < 2) continue;
+      for (const size_t offset : offsets) {
         for (const std::string& word : kMadeUpWords) {
           if (!qz::walked_here(turn++, 5)) continue;
           std::string question = text.normalised;
-          question.insert(t[p + 1].begin, word + " ");
+          question.insert(offset, word + " ");
           const Value r = ask(question);
           ++asked;
           if (text_of(r.find("outcome")) != "SOLVED") continue;
